When a check in the document print tests fails, the output rarely says what went wrong. A wrong turn in the quarter-turn test is reported under a bare case index, a wrong last printer call appears as an enum class value that gtest cannot name, and a `Print` that reports no progress makes the test read the end of an empty list. The failure text should name the page case, list what the fake printer was asked to do, and show the progress that was reported. The existing checks must all stay as strict as they are.

These tests print on a fake printer and judge the result by the calls it recorded. The checks themselves are sound. What is weak is the text they give when they fail, because hardly any of it comes from the recorded calls, although those calls are what a maintainer needs first.

In the quarter-turn test the loop over the cases uses `SCOPED_TRACE(i)`, and the last check compares `tall` with `cases[i].turned`. Suppose the page of 90 by 50 stops being turned and its band lands on the rectangle from (0, 88) to (207, 99). Today the output has the trace "2" and two booleans, false and true. The reader has to count entries in the `cases` list and still does not know what was drawn.

With the new text, the same failure is traced as "wide page smaller than the paper: draw on page 3, 207 x 11 pixels at (0, 88)". The message after the comparison adds that the page should be turned a quarter. That tells the reader which page it was, what reached the printer and what was expected, without opening the source.

The second weak place is the check that the last call is `print::fcAbort`. `TFakePrinterCallKind` is an `enum class`, so it has no implicit conversion to an integer, and without a printer of its own gtest falls back to showing its bytes. If the job were finished with `fcEndDoc` instead, the output would set the bytes of 2 against the bytes of 3. Nobody reads that as "the job was ended, not aborted".

The obvious gtest remedy is a `PrintTo` overload for the enum, placed in its own namespace so that argument-dependent lookup finds it. I decide against that in this file. Other test sources probably compare the same enum, and gtest's printing templates would then be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. Such an overload belongs beside the enum, in the fake printer's header, and this work stays inside the test file.

So I write three small functions in the anonymous namespace. One gives a word for a kind of call, one describes a single call, and one lists the whole log with a call per line. They are local to this source and cannot clash with anything elsewhere. Their names start in lower case, like the `box` helper that the tests already use.

For a draw, the description gives the size before the position, because the quarter-turn test decides by comparing height with width. The other kinds carry no destination, so a rectangle of zeros after "begin" or "abort" would only mislead, and I leave it out for them. The switch covers the five kinds and has a fallback return after it, so a kind added later still gives some text and the function never runs off its end.

The log function treats an empty list separately and says that the printer got no calls. A heading with nothing below it would look like a formatting fault, while a printer that was never asked for anything is a finding of its own. That case matters most for the `GetDelivered` check in the quarter-turn test, where the first question is whether the job started at all.

Progress needs slightly more than a message. Two tests read `percents.back()` directly, and on an empty vector that is undefined behaviour, so a `Print` that stopped calling `OnProgress` could crash the test program instead of failing one test. An `ASSERT_FALSE(percents.empty())` ahead of each read turns this into an ordinary failure with a sentence of its own. It cannot fail today, because a last value of 100 already requires the list to have an element.

When the list is not empty but ends at the wrong value, the last number alone does not show whether progress stopped early or went back. I therefore stream the whole list with `testing::PrintToString`, which gtest already provides for containers. For reports of 0 and 50, the present message shows only 50 against 100, while the new one also shows both values in order. No helper of mine is needed for this.

In the failure test the log keeps the calls of more than one job, since the fake records each backend call, a failed `BeginDoc` included, until its calls are cleared. After the render failure the text therefore begins with the refused start and goes on with the aborted job. I considered clearing the log between the two, but seeing the refused start helps if the first failure is what disturbed the second job, and the check on the last call works either way. The final print gets the same log, because its comment claims that the earlier failures left no state behind, and the log is where such a leftover would show.

The `FAIL()` in the refused-start test says just "no error". I word it so that it names the situation, a printer that refuses to start and a `Print` that raises nothing. The comparison of the error text in the `catch` after it stays exactly as it is, since that text is what a user reads.

No comparison changes its operands or its expected value, so the tests accept and reject the same behaviour as before, apart from the explicit failure on missing progress. The streamed text is only built when an assertion fails, so a passing run does not pay for the logs. The trace is the exception, as it is built on every turn of the loop, but three short strings cost nothing that matters. The names in the `cases` list go first in the struct, and the sizes and the expected turns keep their values. No new include is needed, because `<string>` is already there and the rest comes from gtest and the fake printer's header.

@@ -28,18 +28,54 @@
 using test::FakePrinterScope;
 using test::TBoxShape;
 
+// --- the printer's calls as text, for the messages of failed checks ------------------------------
+
+// A word for the kind of a call: gtest itself can only show the bytes of an enum class.
+std::string kindText(print::TFakePrinterCallKind kind) {
+  switch (kind) {
+    case print::fcBeginDoc: return "begin";
+    case print::fcNewPage: return "new page";
+    case print::fcEndDoc: return "end";
+    case print::fcAbort: return "abort";
+    case print::fcDraw: return "draw";
+  }
+  return "unknown call";
+}
+
+// For example "draw on page 2, 20 x 290 pixels at (10, 0)"; only a draw has a size and a place.
+std::string callText(const print::TFakePrinterCall& call) {
+  std::string text = kindText(call.Kind) + " on page " + std::to_string(call.Page);
+  if (call.Kind == print::fcDraw) {
+    const gr32::TRect& dest = call.Dest;
+    text += ", " + std::to_string(dest.Right - dest.Left) + " x " + std::to_string(dest.Bottom - dest.Top);
+    text += " pixels at (" + std::to_string(dest.Left) + ", " + std::to_string(dest.Top) + ")";
+  }
+  return text;
+}
+
+// Every call the printer has recorded, one per line.
+std::string callLog(const print::TFakePrinter& printer) {
+  if (printer.GetCalls().empty()) return "The printer got no calls.";
+  std::string text = "The printer's calls:";
+  for (const auto& call : printer.GetCalls()) text += "\n  " + callText(call);
+  return text;
+}
+
 // --- the document's print of a page list ---------------------------------------------------------
 
 TEST(PrintSelection, QuarterTurnWhenThePageFitsLargerTurned) {
   // At 25 dpi the paper is only about 207 by 292 pixels.
   FakePrinterScope scope(print::PaperMetrics(210, 297, 25, 25));
   struct Case {
+    const char* name;  // for the messages
     float w, h;
     bool turned;
   };
   // A page of 90 by 50 fits upright at min(210 / 90, 297 / 50) = 2.33 and turned at min(297 / 90,
   // 210 / 50) = 3.3, so it is turned.
-  const std::vector<Case> cases{{210, 297, false}, {297, 210, true}, {90, 50, true}};
+  const std::vector<Case> cases{{"upright page of the paper's size", 210, 297, false},
+                                {"page of the paper's size on its side", 297, 210, true},
+                                {"wide page smaller than the paper", 90, 50, true}};
   TdtpDocument doc;
   doc.SetPageCount(int32_t(cases.size()));
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -51,20 +87,22 @@
   std::vector<float> percents;
   doc.OnProgress = [&](TdtpDocument*, TdtpProgressType, int32_t, int32_t, float pc) { percents.push_back(pc); };
   doc.Print();
-  EXPECT_TRUE(scope.fake->GetDelivered());
-  EXPECT_EQ(scope.fake->GetPageCount(), 3);
-  EXPECT_EQ(percents.back(), 100.0f);
+  EXPECT_TRUE(scope.fake->GetDelivered()) << callLog(*scope.fake);
+  EXPECT_EQ(scope.fake->GetPageCount(), 3) << callLog(*scope.fake);
+  ASSERT_FALSE(percents.empty()) << "Print reported no progress.";
+  EXPECT_EQ(percents.back(), 100.0f) << "Progress reported: " << testing::PrintToString(percents);
   std::vector<print::TFakePrinterCall> draws;
   for (const auto& call : scope.fake->GetCalls())
     if (call.Kind == print::fcDraw) draws.push_back(call);
-  ASSERT_EQ(draws.size(), cases.size());
+  ASSERT_EQ(draws.size(), cases.size()) << callLog(*scope.fake);
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::string(cases[i].name) + ": " + callText(draws[i]));
     EXPECT_EQ(draws[i].Page, int32_t(i) + 1);
     // The drawn rectangle is the band's, not the page's: 210 by 29.7 upright is wide, while the
     // band of 90 by 5 becomes tall once turned.
     const bool tall = draws[i].Dest.Bottom - draws[i].Dest.Top > draws[i].Dest.Right - draws[i].Dest.Left;
-    EXPECT_EQ(tall, cases[i].turned);
+    EXPECT_EQ(tall, cases[i].turned)
+        << (cases[i].turned ? "The page should be turned a quarter." : "The page should stay upright.");
   }
 }
 
@@ -99,24 +137,26 @@
   scope.fake->FailBeginDoc = "Offline";
   try {
     doc.Print();
-    FAIL() << "no error";
+    FAIL() << "Print raised no error although the printer refuses to start.";
   } catch (const print::EPrinterError& e) {
     EXPECT_STREQ(e.what(), "Cannot start printing on \"Fake printer\". Offline");
   }
   // The job starts before any shape is rendered, so a printer that refuses costs no rendering.
   EXPECT_EQ(b->renders, 0);
   // Progress ends at 100 even on failure, so a display that follows it is not left half way.
-  EXPECT_EQ(percents.back(), 100.0f);
+  ASSERT_FALSE(percents.empty()) << "The refused Print reported no progress.";
+  EXPECT_EQ(percents.back(), 100.0f) << "Progress reported: " << testing::PrintToString(percents);
   EXPECT_FALSE(print::Printer().GetPrinting());
 
   scope.fake->FailBeginDoc.clear();
   b->failing = true;
   EXPECT_THROW(doc.Print(), std::runtime_error);
   EXPECT_FALSE(print::Printer().GetPrinting());
-  EXPECT_FALSE(scope.fake->GetDelivered());
+  EXPECT_FALSE(scope.fake->GetDelivered()) << callLog(*scope.fake);
   // A failure during rendering aborts the job as the printer's last call, and the error still
-  // reaches the caller.
-  EXPECT_EQ(scope.fake->GetCalls().back().Kind, print::fcAbort);
+  // reaches the caller. The log in the message begins with the start refused above.
+  EXPECT_EQ(scope.fake->GetCalls().back().Kind, print::fcAbort)
+      << "The last call should be an abort. " << callLog(*scope.fake);
   EXPECT_FALSE(doc.GetIsPrinting());
 
   b->failing = false;
@@ -128,7 +168,7 @@
   }
   // The same document and printer print again, so the failures left no state behind.
   doc.Print();
-  EXPECT_TRUE(scope.fake->GetDelivered());
+  EXPECT_TRUE(scope.fake->GetDelivered()) << callLog(*scope.fake);
 }
 
 }  // namespace
